A new boot can be added while the old boot object is still being destroyed. If the new boot starts before the old one is swept, the old one's OnDestroy() empties the text map that the new boot has just filled, and the client runs on without texts. The texts of a newer boot must survive the end of an older one. The newer boot should also start from its own tables alone, with no entries left over from the older boot's language. A boot that goes away with no newer one started must still leave the map empty.

AddBoot() deliberately ignores a boot object whose isDestroying() is true, and the comment there says why: a new boot may be added while the old one is on its way out. That makes an overlap of two MenuBoot components a supported state, not an accident. The rest of the sequence has to cope with it, and the text handling does not.

The cause is that LocalizedDict::Ins() is a single map for the whole process, while OnDestroy() calls UnLoad() on it without asking whose texts are in it. An object passed to Destroy stays alive until the sweep at the end of the frame, and the Start of new components comes earlier in the same frame. If the old boot is destroyed and a new one is added between two frames, the next frame runs the new boot's Start() first and the old boot's OnDestroy() afterwards. A normal restart probably avoids this, because its Menu scene loads after the sweep, but code that replaces the boot directly runs into it.

Take a concrete case. Boot A has loaded the English tables, the stored language becomes "zh", A is destroyed and boot B is added before the next frame. Under the present lines, B's Start() calls Localization::Init with zh and loads both tables on top of A's entries. The sweep then runs A's OnDestroy(), UnLoad() clears the map, and Count() is 0 while B's client is starting. With the new lines, B empties A's entries, records itself and loads the Chinese tables. A's OnDestroy() then finds that B has the texts and returns from the helper without touching the map, so Count() stays at the number of Chinese entries.

The same example shows a second, smaller fault, which would become visible as soon as the first one is fixed. LocalizedDict::Load adds to what is already there: a key that is present is logged as a duplicate and replaced, and a key that exists in the old tables alone simply stays. If I did no more than stop A from clearing the map, B would keep English texts under any key that the Chinese tables lack, and the log would fill with duplicate warnings. So the loading side has to empty the map first when an earlier boot's texts are still in it.

I considered counting users, as ClientEngine does for its bindings. A count fits the engine binding, because both boots share the same engine. The texts are not shared: the newer boot replaces them, and what matters is which boot loaded last. A count would also still need the clearing step before loading. A pointer to the boot that loaded last answers both questions. Refusing the new boot in AddBoot() until the old one is swept would take away what its comment promises, and postponing the new boot's Start() would complicate the start order for no gain.

The pointer, textsOwner, lives in an unnamed namespace in this source file, because the map it describes is process-wide too and a member of one component could not tell another component about it. It is compared and never dereferenced. LoadTexts() sets it before the two Load calls, so if one of them throws halfway, the boot that began the loading still empties the partial texts when it goes. The order of "ScriptText" before "UIPrefabText" is unchanged, and loading still comes after Localization::Init, which it needs for the folder of the language.

UnloadTexts() skips the clearing in exactly one situation: another boot is recorded as the owner. With no owner recorded, for example when a boot is destroyed before its Start() ran, it still calls UnLoad() as OnDestroy() does now. I keep that on purpose, so that a lone boot leaves an empty map behind in the same way as before. For the same reason LoadTexts() clears beforehand only when an owner is recorded; entries that something other than a boot put into the map are treated as they are today.

The engine binding needs no change. Bindings are counted, each boot adds one in Awake(), and OnDestroy() drops it only if bound_ is set, so A's departure leaves B's binding in place. That release must happen whether or not the texts were cleared, which is why the ownership check sits inside the helper and not as an early return in OnDestroy().

A test should start one boot, destroy its object, call AddBoot() before the next Step and then run that Step. It should check that LocalizedDict still finds a text of the new language and that a key present in the old language's tables alone is gone. Destroying the second boot afterwards should bring Count() to 0. A further case should destroy a single boot and expect an empty map, so that the ownership check cannot turn into a leak of texts.

@@ -1,7 +1,8 @@
 /*
  * Starts the client from a single persistent component. AddBoot() creates the object, Awake()
  * binds the engine for the client code, and Start() settles the language, loads the texts, then
- * creates and initialises the client. OnDestroy() empties the texts and releases the binding.
+ * creates and initialises the client. OnDestroy() empties the texts, unless a newer boot has
+ * loaded its own by then, and releases the binding.
  */
 #include "game/client/Boot.h"
 
@@ -20,10 +21,38 @@
 using ZynPlugin::Localization::LanguageEnum;
 using ZynPlugin::Localization::Localization;
 
+namespace {
+
+// The boot that loaded the texts last; nullptr when no boot has texts loaded. LocalizedDict is one
+// map for the whole process, but two boots can overlap: a destroyed one lives until the end-of-frame
+// sweep, and its successor may start before that. Only compared, never dereferenced.
+const MenuBoot* textsOwner = nullptr;
+
+// Fills the text map with the tables of the active language on behalf of `boot`.
+void LoadTexts(const MenuBoot& boot) {
+  // An older boot is still on its way out. Loading adds to the map, so without this its texts would
+  // stay under the keys that the new tables lack.
+  if (textsOwner) ZynPlugin::Localization::LocalizedDict::Ins().UnLoad();
+  // Set before loading, so that `boot` also cleans up after a load that fails halfway.
+  textsOwner = &boot;
+  ZynPlugin::Localization::LString::Load_ScriptText();
+  ZynPlugin::Localization::LString::Load_UIPrefabText();
+}
+
+// Empties the text map when `boot` goes, unless another boot has loaded its own texts since.
+void UnloadTexts(const MenuBoot& boot) {
+  if (textsOwner && textsOwner != &boot) return;
+  ZynPlugin::Localization::LocalizedDict::Ins().UnLoad();
+  textsOwner = nullptr;
+}
+
+}  // namespace
+
 void AddBoot(engine::Engine& engine, BootDef def) {
   for (MenuBoot* boot : engine.FindObjectsOfType<MenuBoot>()) {
     // An object already being destroyed does not count, so a new boot can be added while the old
-    // one is on its way out.
+    // one is on its way out. The new one may even start before the old one's OnDestroy() runs;
+    // textsOwner keeps the old one from emptying the new one's texts then.
     if (!boot->gameObject().isDestroying()) {
       engine::Log::Warning("[客户端]The boot object exists already");
       return;
@@ -65,8 +94,8 @@
   engine::DeviceLanguage device = def_.deviceLanguage ? def_.deviceLanguage() : engine::SystemLanguage();
   LanguageEnum language = ChooseLanguage(stored, [device] { return Localization::SystemLang(device); });
   Localization::Init(language);
-  ZynPlugin::Localization::LString::Load_ScriptText();
-  ZynPlugin::Localization::LString::Load_UIPrefabText();
+  // After Init: the tables come from the folder of the active language.
+  LoadTexts(*this);
 
   Client* client = Client::Create(engine());
   if (const auto& startUpdate = Client::Hooks().startUpdateManager) startUpdate(client->Config.VersionCode);
@@ -79,7 +108,8 @@
 }
 
 void MenuBoot::OnDestroy() {
-  ZynPlugin::Localization::LocalizedDict::Ins().UnLoad();
+  UnloadTexts(*this);
+  // The binding is counted, so it is released even when a newer boot has taken over the texts.
   if (bound_) ClientEngine::Unbind(engine());
   bound_ = false;
 }
